The CodeTree test mostly asks whether the engine agrees with the reference tree. If both read the pairing rules wrongly in the same way, it would still pass. It also leaves two of CodeTree's promises unchecked: the longest code length it reports, and that the inner nodes a walk visits number one fewer than the leaves.

Please check both on the existing tables. Please also pin the exact codes of two tables worked out by hand: a small one decided by a tie, and one of saturating counts whose codes run past 64 bits.

The test compares the engine's code with the reference tree symbol by symbol, and ends each table with the leaf count. That is a strong check of agreement, but agreement is all it shows. The pairing rules are part of the file format, so a misreading shared by both builders, or a change made to both at once, would alter the format and leave this test green. What is missing is an expectation that comes from neither builder.

Two promises of CodeTree also go unchecked. maxLength() is not compared with anything after the leaf count, so a wrong value would pass as long as the individual lengths were right. The walk asserts only that node is not negative before it calls inner(node), although the header promises leafCount() - 1 inner nodes with the root at 0. An index past that range would read a zeroed or stale entry, and the failure would show up later as a wrong symbol. An upper bound next to the ASSERT_GE names the fault where it happens. A table with one leaf is safe, because its only code is empty and the loop body does not run.

For the longest length I take the maximum size over the reference's code strings rather than over code.length(). The expected value then comes from the oracle and not from the object under test. codesOf gives an empty string for a symbol without a leaf, so absent symbols count as 0. The empty table and the one-symbol table therefore both expect 0, which fits a member that starts at 0 and codes that take no bits. std::max needs <algorithm>, so the file includes it.

The small table has a:5, b:2, c:1 and d:1. c and d have the smallest counts and pair first, with c on the 0 branch, and their node has count 2 and the symbol c. That node now ties with the leaf b, and b wins because its symbol is smaller. The node of count 4 then comes before a, which has count 5. In stream order the codes are a = 1, b = 00, c = 010 and d = 011. code() keeps the first bit in bit 0, so d is 0b110 as an integer and c is 0b010. If the tie went the other way, b would be 01 and c would be 000, and the test would fail at once. The same table gives 5 + 4 + 3 + 3 = 15 bits in all, which is a cheap literal check of codeBitsOf.

The second table holds 2147483647 for all 256 symbols. Each sum saturates to that same value, so every choice is a tie. The node that contains symbol 0 carries the symbol 0, wins each tie and takes the next leaf as its 1 branch. The tree becomes a single chain. Symbol s from 1 upwards has 255 - s zeros and then a one, so its length is 256 - s, and symbol 0 has 255 zeros.

This chain also pins where a long code is cut. Symbol 192 has length 64 and its one in bit 63, so code() holds 1 << 63. Symbol 191 has length 65 and its one just past the kept bits, so code() must be 0. The expected value has to avoid a shift by 64 or more, which is undefined, so the one is shifted only when it falls within the first 64 bits.

I considered only adding more tables to the comparison, but that would widen the agreement without anchoring it. Writing the expected codes for every table would be long and hard to review, while these two can be followed on paper. Both new tests fill a huffcodec::CountTable directly and never build an HCTree, so they stay independent of the reference. The opening comment describes only the comparison today, so it has to mention the codes worked out by hand as well.

@@ -2,11 +2,14 @@
 //
 // The engine's code builder against the reference tree: the same code for
 // every symbol, and inner nodes that lead each code to its symbol, on tables
-// valid and not (totals past 31 bits, which the reference saturates).
+// valid and not (totals past 31 bits, which the reference saturates). Two
+// tables also have their codes worked out by hand from the pairing rules, so
+// that the engine and the reference cannot go wrong together.
 #include "common/CodeTree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
                     bits.push_back(static_cast<char>('0' + (code.code(v) >> k & 1)));
                 }
                 ASSERT_GE(node, 0) << s;
+                ASSERT_LT(node, code.leafCount() - 1) << s;
                 node = code.inner(node)[static_cast<std::size_t>(codes[v][k] - '0')];
             }
             EXPECT_EQ(bits, codes[v].substr(0, 64)) << s;
@@ -57,6 +61,52 @@
             }
         }
         EXPECT_EQ(code.leafCount(), leaves);
+        std::size_t longest = 0;
+        for (const std::string& bits : codes) {
+            longest = std::max(longest, bits.size());
+        }
+        EXPECT_EQ(code.maxLength(), static_cast<int>(longest));
+    }
+}
+
+// c and d pair first; their node then ties with b, whose symbol is smaller.
+TEST(CodeTree, PairsByCountThenSymbol) {
+    huffcodec::CountTable counts{};
+    counts['a'] = 5;
+    counts['b'] = 2;
+    counts['c'] = 1;
+    counts['d'] = 1;
+    const huffcodec::CodeTree code(counts);
+    EXPECT_EQ(code.leafCount(), 4);
+    EXPECT_EQ(code.maxLength(), 3);
+    struct Expected {
+        std::uint8_t symbol;
+        int length;
+        std::uint64_t code;  // the first bit in bit 0
+    };
+    const Expected rows[] = {{'a', 1, 0b1}, {'b', 2, 0b00}, {'c', 3, 0b010}, {'d', 3, 0b110}};
+    for (const Expected& row : rows) {
+        EXPECT_EQ(code.length(row.symbol), row.length) << int{row.symbol};
+        EXPECT_EQ(code.code(row.symbol), row.code) << int{row.symbol};
+    }
+    const auto lengthOf = [&code](std::uint8_t v) { return code.length(v); };
+    EXPECT_EQ(huffcodec::codeBitsOf(counts, lengthOf), 15U);
+}
+
+// Every sum saturates, so the node with symbol 0 wins each tie and takes the
+// next leaf as its 1 branch: symbol s > 0 has 255 - s zeros, then a one.
+TEST(CodeTree, KeepsTheFirst64BitsOfALongerCode) {
+    huffcodec::CountTable counts{};
+    counts.fill(2147483647);
+    const huffcodec::CodeTree code(counts);
+    EXPECT_EQ(code.maxLength(), 255);
+    EXPECT_EQ(code.length(0), 255);
+    EXPECT_EQ(code.code(0), 0U);
+    for (int s = 1; s < kNumSymbols; ++s) {
+        const auto v = static_cast<std::uint8_t>(s);
+        const int zeros = 255 - s;
+        EXPECT_EQ(code.length(v), zeros + 1) << s;
+        EXPECT_EQ(code.code(v), zeros < 64 ? std::uint64_t{1} << zeros : std::uint64_t{0}) << s;
     }
 }
 
